The match benchmark times each row but never looks at the answer. If the engine returns a wrong answer, or gives up on a mask as too complex, the row still prints a time, possibly a very good one next to its goal. Each row should state the answer the mask language gives for its input, and be reported as an error when its timed calls end on a different one. The `set_group` input also fails at its set and never reaches the group, so give that row a text that does, and keep timing today's input as a row of its own.

`BM_Match`, `BM_Cached` and `BM_Reference` all have the same shape: build the input, call the matcher in the loop, and hand the result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody ever reads the value. The only thing a row says about itself is `goal_ns`, so it can meet its goal while answering wrongly.

This matters more here than in most benchmarks, because this engine has a third outcome. `vantor::MatchOutcome::TooComplex` means the engine cannot say, and `MatchMask` reads it as a plain no. A regression that makes the engine give up earlier on a pathological mask would probably make that row faster. Without a check, the table would present it as an improvement.

The expected answer belongs at the registration, beside the goal. The goal is already passed there through `TYPICAL` and, as `1e7`, inside `PATHOLOGICAL`, so a reader sees the row's name, input, goal and answer on one line. A field in `Input` would also work, but it would touch every function that builds an input and scatter the answers among string construction.

I use `vantor::MatchOutcome` for the expected value instead of a bool. `BM_Cached` gets that type back from `cache.Match`, so it can compare exactly, and a `TooComplex` fails whichever answer the row expects. Two short constants, `kMatch` and `kNoMatch`, keep the registration lines readable.

`Match` itself returns a `short`, so `BM_Match` can only turn nonzero into `kMatch` and zero into `kNoMatch`. If the entry point reports giving up as zero, which is probably the case, a no-match row of `BM_Match` cannot tell that apart from a real no. The `BM_Cached` row on the same input can, because the cache is documented to give results identical to `MatchMaskOutcome`. Every input is registered with both, so the pair covers it.

The check must not disturb the timing. I keep the result in a variable declared before the loop, pass that variable to `DoNotOptimize`, and compare once after the loop. The timed body remains one matcher call plus the same barrier. Checking before the loop would need an extra call, and in `BM_Cached` that call would compile the mask in advance and change what the first iteration does. Checking after the loop looks at an answer that was actually timed.

For reporting I use `state.SkipWithError`, which the benchmark library allows anywhere in a benchmark function, including after the loop. The row then shows an error instead of a time. An assert would stop the whole run at the first bad row and would vanish in a build with `NDEBUG`. The message separates giving up from a wrong answer, because those two point to different parts of the engine.

Working out the answers for the typical rows turns up a problem in `SetAndGroup`. The text is "abcxa-tail" and the mask is "[2-5:az;!q]x{a;b}*". The set is possessive and takes up to five characters from a to z except q, so it takes "abcxa". The next mask element is the literal "x", but the next character is "-". A required set tries no shorter length, so the answer is no match and the group is never tried. A row called `set_group` is really timing a set and one failed literal.

With the text "abcdexa-tail" and the same mask, the set stops at its maximum of five after "abcde", the literal takes "x", the first alternative takes "a", and the final "*" takes "-tail". The answer is a match, and each element of the mask does some work. I change the text and leave the mask alone, because the mask is what the row is meant to represent. Times for `set_group` therefore cannot be compared with earlier ones.

The old input is still worth timing as a refusal, and it would be the one typical row whose answer is no. I keep it as `SetTakesTooMuch`, registered as `set_takes_too_much` with the same goal of 150, so its series can continue under a name that describes it.

The pathological rows need equal care, since the reference cannot settle them in reasonable time. Many are easy: `HostileStarRuns`, `HostileSetRuns` and `HostileAnyGroups` need a final "b" that a text of only "a" lacks. `HostilePercentsOneShort` offers 15,999 characters to 16,000 "%", each of which needs one. In `HostileSetUnderscores` the first set takes the whole text and the second, also required, finds nothing. All of these are no match.

`HostileAlternativeRuns` looks like another no, but it isn't. `Rpad(30000, "{a;aa}*")` repeats a seven-character pattern, and 4,285 repetitions fill 29,995 characters. The remaining five are "{a;aa", an open group, and the appended "b" lands inside it. An unclosed "{" drops itself and the rest of the mask, so the mask ends after the last complete "*", and 4,285 groups with runs match 32,765 "a" easily. The row expects `kMatch`, and a comment beside the input explains it, because the trailing "b" invites the opposite reading. I leave the mask as it is, since the comment above these inputs ties them to the hostile SQL test.

`BM_Reference` gets the same check even though it is the slow matcher of the tests. It runs on the typical inputs, so it confirms independently that the answers written there follow from the mask language. If I had misread a mask, all three rows for that input would fail together, which points at the expectation and not at the engine.

No unit test fits naturally here, because the benchmark becomes its own check. What to confirm is that a full run shows no error row, and that swapping one expectation locally turns exactly that input's rows into errors. An error row probably does not change the exit code of the benchmark program, so a script that wants to stop on one would still have to look for it in the output. The comment at the top should also say that rows carry an answer, because it already explains the goals.

@@ -4,7 +4,9 @@
 // time, and the UDR module's way (the compiled mask kept between calls)
 // beside both. Each row carries its goal in ns (goal_ns): 150 for a typical
 // mask, 100 for one literal between two any-runs, 10 ms for a pathological
-// one on i386.
+// one on i386. Each row also carries the answer the mask language gives for
+// its input: a row whose timed calls end on another answer is reported as an
+// error, because the time of a wrong answer, or of giving up, says nothing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,13 +22,21 @@
     std::string mask;
 };
 
+// The answers a row may expect; giving up (TooComplex) is never one of them.
+constexpr vantor::MatchOutcome kMatch = vantor::MatchOutcome::Match;
+constexpr vantor::MatchOutcome kNoMatch = vantor::MatchOutcome::NoMatch;
+
 Input Invoice() { return {"INV-2024-000123", "INV-####*"}; }
 Input Substring() {
     std::string text(64, 'x');
     text.replace(40, 3, "abc");
     return {text, "*abc*"};
 }
-Input SetAndGroup() { return {"abcxa-tail", "[2-5:az;!q]x{a;b}*"}; }
+// The set stops at its maximum, "abcde", and leaves the "x" to the literal.
+Input SetAndGroup() { return {"abcdexa-tail", "[2-5:az;!q]x{a;b}*"}; }
+// The same mask refused early: the set is possessive and takes "abcxa", so
+// the literal "x" meets "-" and the group is never tried.
+Input SetTakesTooMuch() { return {"abcxa-tail", "[2-5:az;!q]x{a;b}*"}; }
 Input DateInText() {
     std::string text = "Document D 2024/05 dated 2024-05-17, filed under section 12-b.";
     text.resize(64, '.');
@@ -94,62 +104,90 @@
 Input HostilePercentsOneShort() { return {std::string(15999, 'a'), Rpad(16000, "%")}; }
 Input HostileUnderscoreStars() { return {kA32765, Rpad(20000, "_*") + "b"}; }
 Input HostileSetRuns() { return {kA32765, Rpad(30000, "[*:a]") + "b"}; }
+// A match, for all its "b": the cut at 30,000 falls inside a group, and the
+// unclosed group drops itself and the "b" after it.
 Input HostileAlternativeRuns() { return {kA32765, Rpad(30000, "{a;aa}*") + "b"}; }
 Input HostileAnyGroups() { return {kA32765, "*" + Rpad(30000, "{a;*}") + "b"}; }
 Input HostileSetUnderscores() { return {kA32765, Rpad(30000, "[%:a]_") + "?"}; }
 Input HostileTwoLetterGroups() { return {Rpad(32765, "ab"), Rpad(32000, "*{ab;ba}") + "c"}; }
 
-void BM_Match(benchmark::State& state, Input (*make)(), double goalNs) {
+// Called after the timed loop with its last answer, so that the check costs
+// the loop nothing and warms no cache.
+void CheckAnswer(benchmark::State& state, vantor::MatchOutcome answer, vantor::MatchOutcome expected) {
+    if (answer == expected) return;
+    state.SkipWithError(answer == vantor::MatchOutcome::TooComplex ? "gave up: mask too complex" : "wrong answer");
+}
+
+// The entry point answers yes or no; whether a no was really giving up shows
+// in the BM_Cached row of the same input.
+void BM_Match(benchmark::State& state, Input (*make)(), double goalNs, vantor::MatchOutcome expected) {
     const Input input = make();
-    for (auto _ : state) benchmark::DoNotOptimize(Match(input.text.c_str(), input.mask.c_str()));
+    short answer = 0;
+    for (auto _ : state) {
+        answer = Match(input.text.c_str(), input.mask.c_str());
+        benchmark::DoNotOptimize(answer);
+    }
     state.counters["goal_ns"] = goalNs;
+    CheckAnswer(state, answer != 0 ? kMatch : kNoMatch, expected);
 }
 
 // The UDR module's call: the compiled mask kept from row to row.
-void BM_Cached(benchmark::State& state, Input (*make)(), double goalNs) {
+void BM_Cached(benchmark::State& state, Input (*make)(), double goalNs, vantor::MatchOutcome expected) {
     const Input input = make();
     vantor::CompiledMaskCache cache;
-    for (auto _ : state) benchmark::DoNotOptimize(cache.Match(input.text, input.mask));
+    vantor::MatchOutcome answer = vantor::MatchOutcome::TooComplex;
+    for (auto _ : state) {
+        answer = cache.Match(input.text, input.mask);
+        benchmark::DoNotOptimize(answer);
+    }
     state.counters["goal_ns"] = goalNs;
+    CheckAnswer(state, answer, expected);
 }
 
-void BM_Reference(benchmark::State& state, Input (*make)()) {
+void BM_Reference(benchmark::State& state, Input (*make)(), vantor::MatchOutcome expected) {
     const Input input = make();
-    for (auto _ : state) benchmark::DoNotOptimize(reference::MatchMask(input.text, input.mask));
+    bool answer = false;
+    for (auto _ : state) {
+        answer = reference::MatchMask(input.text, input.mask);
+        benchmark::DoNotOptimize(answer);
+    }
+    CheckAnswer(state, answer ? kMatch : kNoMatch, expected);
 }
 
-#define TYPICAL(name, make, goal)                   \
-    BENCHMARK_CAPTURE(BM_Match, name, make, goal);  \
-    BENCHMARK_CAPTURE(BM_Cached, name, make, goal); \
-    BENCHMARK_CAPTURE(BM_Reference, name, make)
-TYPICAL(invoice, Invoice, 150);
-TYPICAL(set_group, SetAndGroup, 150);
-TYPICAL(prefixes, Prefixes, 150);
-TYPICAL(date_in_text64, DateInText, 150);
-TYPICAL(substring64, Substring, 100);
+#define TYPICAL(name, make, goal, expected)                   \
+    BENCHMARK_CAPTURE(BM_Match, name, make, goal, expected);  \
+    BENCHMARK_CAPTURE(BM_Cached, name, make, goal, expected); \
+    BENCHMARK_CAPTURE(BM_Reference, name, make, expected)
+TYPICAL(invoice, Invoice, 150, kMatch);
+TYPICAL(set_group, SetAndGroup, 150, kMatch);
+TYPICAL(set_takes_too_much, SetTakesTooMuch, 150, kNoMatch);
+TYPICAL(prefixes, Prefixes, 150, kMatch);
+TYPICAL(date_in_text64, DateInText, 150, kMatch);
+TYPICAL(substring64, Substring, 100, kMatch);
 #undef TYPICAL
 
-// Pathological: the reference would run for minutes or longer on these.
-#define PATHOLOGICAL(name, make)                                                         \
-    BENCHMARK_CAPTURE(BM_Match, name, make, 1e7)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(BM_Cached, name, make, 1e7)->Unit(benchmark::kMicrosecond)
-PATHOLOGICAL(eight_runs_4k, EightRuns);
-PATHOLOGICAL(two_runs_32k, TwoRunsLongText);
-PATHOLOGICAL(fifty_alternatives_4k, FiftyAlternatives);
-PATHOLOGICAL(mask_32k_sequence, BigMaskSequence);
-PATHOLOGICAL(mask_32k_alternatives, BigMaskAlternatives);
-PATHOLOGICAL(mask_32k_runs_on_4k, BigMaskManyRuns);
-PATHOLOGICAL(nested_groups_32k, NestedGroups);
-PATHOLOGICAL(underscores_beyond_old_cap, UnderscoresBeyondOldCap);
-PATHOLOGICAL(hostile_star_runs_32k, HostileStarRuns);
-PATHOLOGICAL(hostile_percents_32k, HostilePercents);
-PATHOLOGICAL(hostile_percents_one_short_16k, HostilePercentsOneShort);
-PATHOLOGICAL(hostile_underscore_stars_32k, HostileUnderscoreStars);
-PATHOLOGICAL(hostile_set_runs_32k, HostileSetRuns);
-PATHOLOGICAL(hostile_alternative_runs_32k, HostileAlternativeRuns);
-PATHOLOGICAL(hostile_any_groups_32k, HostileAnyGroups);
-PATHOLOGICAL(hostile_set_underscores_32k, HostileSetUnderscores);
-PATHOLOGICAL(hostile_two_letter_groups_32k, HostileTwoLetterGroups);
+// Pathological: the reference would run for minutes or longer on these, so
+// the expected answers are worked out from the mask language alone.
+#define PATHOLOGICAL(name, make, expected)                                                 \
+    BENCHMARK_CAPTURE(BM_Match, name, make, 1e7, expected)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(BM_Cached, name, make, 1e7, expected)->Unit(benchmark::kMicrosecond)
+PATHOLOGICAL(eight_runs_4k, EightRuns, kNoMatch);
+PATHOLOGICAL(two_runs_32k, TwoRunsLongText, kNoMatch);
+PATHOLOGICAL(fifty_alternatives_4k, FiftyAlternatives, kNoMatch);
+PATHOLOGICAL(mask_32k_sequence, BigMaskSequence, kMatch);
+PATHOLOGICAL(mask_32k_alternatives, BigMaskAlternatives, kMatch);
+PATHOLOGICAL(mask_32k_runs_on_4k, BigMaskManyRuns, kNoMatch);
+PATHOLOGICAL(nested_groups_32k, NestedGroups, kMatch);
+PATHOLOGICAL(underscores_beyond_old_cap, UnderscoresBeyondOldCap, kMatch);
+PATHOLOGICAL(hostile_star_runs_32k, HostileStarRuns, kNoMatch);
+PATHOLOGICAL(hostile_percents_32k, HostilePercents, kMatch);
+PATHOLOGICAL(hostile_percents_one_short_16k, HostilePercentsOneShort, kNoMatch);
+PATHOLOGICAL(hostile_underscore_stars_32k, HostileUnderscoreStars, kNoMatch);
+PATHOLOGICAL(hostile_set_runs_32k, HostileSetRuns, kNoMatch);
+PATHOLOGICAL(hostile_alternative_runs_32k, HostileAlternativeRuns, kMatch);
+PATHOLOGICAL(hostile_any_groups_32k, HostileAnyGroups, kNoMatch);
+PATHOLOGICAL(hostile_set_underscores_32k, HostileSetUnderscores, kNoMatch);
+PATHOLOGICAL(hostile_two_letter_groups_32k, HostileTwoLetterGroups, kNoMatch);
 #undef PATHOLOGICAL
 
 }  // namespace
